The point reader can keep the file line of each point (`keep_lines`), so that a report can name points by line, but the fuzz target never checks those numbers. A wrong line number would send a user to the wrong row of their data, and fuzzing would not notice. For every choice of columns, please have the fuzz target check that keeping line numbers leaves the reading as it was. Where points are read, their line numbers should rise within the file, be the same when read in pieces, and match the plain reference reader wherever that reader applies.

The comment at the top says what stops this target: points read or a line refused unlike the reference reader, unlike the same file with commas, or unlike a reading in pieces. The line numbers of the points that are read well are not in that list. `PointColumns::keep_lines` is off by default, and `PointReading::lines` stays empty without it, so the target has to ask for the numbers before it can check them.

The reference is the natural judge, but today it has no numbers to offer. When it accepts a point it appends to `x`, `y` and `weight` and nothing else. It already counts lines in `number`, because a bad line is reported by that count. Recording `number` beside each accepted point is therefore enough. I record it whether or not the numbers are asked for, on the understanding that `SamePoints` compares only the outcome, the bad line and the three columns, so the extra vector does not disturb the existing comparisons.

Take the text "x y", "1 2", an empty line, "# c", "3 4", one per line, with x from column 1 and y from column 2. The reference today returns the points (1, 2) and (3, 4) with `lines` empty. With the new line it also returns 2 and 5 in `lines`. A reader that forgot to count the empty line and the comment would give 2 and 3, and nothing in the present reference could contradict it. With missing values left out, "1 2", "NA 3", "4 5" should give lines 1 and 3, not 1 and 2.

One way would be to add entries with `keep_lines` to the table of column choices. That would cover only the combinations I thought to add, and it would not show whether keeping the numbers changes the points. I prefer a function, `CheckLines`, that takes any choice, reads the text once as it stands and once with `keep_lines` set, and compares the two. The call goes in a second loop over `kChoices`, just before the target returns. By then every check of the points themselves has passed, so a difference from the reference found here concerns the line numbers and not the points.

Not every choice can be set against the reference: `ForTheReference` excludes a given delimiter and columns by name, among others. For those I still want a check that needs no second reader. There must be one number for each point, each greater than the one before, and none beyond the count of lines in the text. This is weaker than an exact match, but it catches numbers that are repeated, that start at zero, or that run past the end.

Reading in pieces is where I would most expect a mistake, because a piece that starts in the middle of the file has to learn how many lines came before it. `ReadOptions` promises that neither pieces nor threads change what is read, so the numbers must equal those of the serial read. I use 2, 3 and 7 pieces, with two threads for 3 pieces. If a second piece restarted its count in the example above, the numbers could be 2 and 1 instead of 2 and 5, and the comparison would stop at point 2.

A refused input has no points to number. The comparison with the plain read still covers its outcome and its bad line, and after that `CheckLines` returns. I do not assert that `lines` is empty after a refusal, because the reader's header states the emptiness only beside `x`, `y` and `weight`.

When only the numbers differ, the outcomes and point counts that `Report` prints would look identical on both sides. So the comparison first writes the index of the first point whose line differs, and then calls `Report`, which aborts. The added reads make each input slower, which I accept for a target meant for short inputs. The comment at the top also needs to name the new reasons for stopping.

@@ -4,7 +4,10 @@
 // Stops when ParsePoints reads points or refuses on a line unlike a plain
 // reference reader, unlike itself on the same file with commas, or
 // unlike itself reading the file in pieces (on one thread, and on two), or,
-// with a most line length these inputs reach, unlike the reference.
+// with a most line length these inputs reach, unlike the reference. Stops too
+// when keeping each point's line number changes what is read, or when those
+// numbers do not rise within the file, or are others in pieces or in the
+// reference.
 
 #include <algorithm>
 #include <charconv>
@@ -178,6 +181,7 @@
     reading.x.push_back(value[0]);
     reading.y.push_back(value[1]);
     reading.weight.push_back(weight);
+    reading.lines.push_back(number);  // whether or not keep_lines asks for it
   }
   if (short_line != 0) {
     reading.outcome = widest >= needed ? PointReading::Outcome::kBadData : PointReading::Outcome::kMissingColumn;
@@ -262,6 +266,45 @@
          columns.x_name.empty() && columns.y_name.empty();
 }
 
+// Reads the text again with each point's line number kept, which must change
+// nothing else, and checks the numbers: one a point, rising within the file,
+// the same in pieces, and the reference's where it reads as the reader does.
+void CheckLines(std::string_view text, const PointColumns& columns) {
+  const PointReading plain = ParsePoints(text, columns);
+  PointColumns keeping = columns;
+  keeping.keep_lines = true;
+  const PointReading numbered = ParsePoints(text, keeping);
+  if (!SamePoints(numbered, plain) || numbered.missing_omitted != plain.missing_omitted) {
+    Report("unlike the read without line numbers", keeping, numbered, plain);
+  }
+  if (numbered.outcome != PointReading::Outcome::kRead) return;
+  const std::size_t last = Lines(text).size();
+  bool rising = numbered.lines.size() == numbered.x.size();
+  std::size_t before = 0;
+  for (const std::size_t line : numbered.lines) {
+    rising = rising && line > before && line <= last;
+    before = line;
+  }
+  if (!rising) Report("line numbers not one a point, rising within the file,", keeping, numbered, numbered);
+  const auto compare = [&](const char* what, const PointReading& got, const PointReading& want) {
+    if (!SamePoints(got, want)) Report(what, keeping, got, want);
+    if (got.lines == want.lines) return;
+    const auto unlike = std::mismatch(got.lines.begin(), got.lines.end(), want.lines.begin(), want.lines.end()).first;
+    std::fprintf(stderr, "line numbers differ first at point %zu\n",
+                 static_cast<std::size_t>(unlike - got.lines.begin()) + 1);
+    Report(what, keeping, got, want);
+  };
+  for (const unsigned pieces : {2u, 3u, 7u}) {
+    ReadOptions options;
+    options.pieces = pieces;
+    options.threads = pieces == 3 ? 2 : 1;
+    compare("with line numbers, unlike the serial read when read in pieces", ParsePoints(text, keeping, options), numbered);
+  }
+  if (ForTheReference(text, columns)) {
+    compare("with line numbers, unlike the reference reader", numbered, Reference(text, columns, kMostLineBytes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -306,5 +349,7 @@
       Report("unlike the same file with commas", columns, reading, with_commas);
     }
   }
+  // Last, so that what differs here is the line numbers, not the points.
+  for (const PointColumns& columns : kChoices) CheckLines(text, columns);
   return 0;
 }
